A looping sound that starts partway into its clip repeats just the part after the start point, so music resumed near its end turns into a short stutter. Such a voice should play on to the end and then go round the whole clip. Loops should also close cleanly when they play at another pitch, or when the recipes' sample rate differs from the device's. Pitched voices should lose the harsh false tones that plain interpolation adds, most audibly when the pitch is raised. A start at or past the clip's end still plays nothing.

A voice that starts at an offset or at a pitch other than 1 does not play the shared chunk. `Play` asks `Derive` for a copy of the samples and hands that copy to `Mix_PlayChannel`, with -1 as the loop count when the playback loops. The mixer therefore repeats whatever `Derive` returned, and `Derive` returns the frames from the offset to the end and nothing else. The comment above the `Mix_PlayChannel` call even says so: the copy repeats from the offset, not from the clip's beginning.

For a one-shot sound that is correct. For a loop it is wrong, because `startTime` is documented as seconds into the clip, so it says where playback begins and not which part repeats. Take a looping clip of 48000 frames on a 48000 Hz device, started at 0.75 s. `first` is 36000, `count` is 12000, and the listener hears the same last quarter second over and over. With the new code the copy holds all 48000 frames: 36000 to 47999 first, then 0 to 35999. Repeating that copy is the same as playing the clip from 0.75 s and going round it.

Pitch has a subtler version of the same fault. `Derive` rounds the output length down and blends the last frame with itself. A looping clip of 1001 frames at pitch 2 gives 500 output frames, the last one read at position 998, and then the mixer jumps back to position 0. That step covers three input frames where every other step covers two, so the wave has a small break on each pass.

To close the loop exactly, the number of output frames has to be whole and the read positions have to land back on the start after that many steps. I round the length to the nearest whole number of frames and then adjust the step to match. The 1001-frame clip gives 501 output frames with a step of 1001/501, about 1.998, and the position after the last frame is 1001, which is position 0 again. The pitch error is at most half an output frame spread over a whole pass, which nobody can hear for clips of ordinary length.

The other weakness is the interpolation itself. At pitch 2 from the start of the clip every read position is a whole frame, so `f` is always 0 and the code simply keeps every second frame. An 18 kHz component at 48000 Hz should become 36 kHz, which the device cannot represent, so it folds down to 12 kHz at full strength. Square, saw and noise recipes are rich in high partials, so raising their pitch probably adds audible tones that have nothing to do with the note.

I replace the two-point blend with a windowed sinc kernel. At a step of 1 or less it spans 8 input frames on each side of the read position. At a larger step it widens in proportion and its cutoff drops to 1 divided by the step. At pitch 2 the cutoff sits at 12 kHz of the original, so the 18 kHz component is almost entirely removed before it can fold. Staying with linear interpolation and averaging a few neighbours would be cheaper, but it would dull the high end noticeably and still let much of the folding through.

Since the kernel reads neighbours on both sides, the loop case has to wrap them. For a looping voice the frame before 0 is the last one, and the frame after the last is 0, so the join is filtered like any other spot in the clip. For a one-shot, frames outside the clip count as silence, while their weights stay in the normalising sum. Leaving those weights out would raise the level of the remaining frames near the edges.

A sinc kernel can overshoot: between two frames close to full scale the curve may pass 32767. Converting such a value straight to `int16_t` would wrap it to the opposite sign and produce a loud click, so the 16-bit result is clamped first. The old blend did not need this, because a value between two samples never lies outside them. Float results need no clamp in the resampler, because they go through `WavOf`, which already clamps them to the range from -1 to 1.

There is a third place where a loop can break. The WAV image given to `Mix_LoadWAV_RW` carries no sign that the clip loops. When the recipes' rate differs from the device's, the mixer converts it as an isolated sound and probably treats the outside of both ends as silence. So `Open` brings looping recipes to the device's rate with the wrapping resampler before building the WAV, which leaves the mixer no rate to convert. One-shot clips still go to the mixer at the recipe rate, because their ends have nothing to join.

I could have made `RenderWav` produce the device's rate instead, but it is a public function documented to give 16-bit mono at the document's own rate, and tests call it without any device. Rendering the synthesiser directly at the device rate is the other obvious route. It would make the noise voices differ from one device to the next, because noise is generated per sample. Resampling the finished samples keeps the recipe as the single definition of the sound.

At normal pitch there is nothing to interpolate, so an offset alone copies whole frames. The start is rounded down to a whole frame, which moves it by less than one frame compared with the fractional position used before; at 48000 Hz that is under 21 microseconds. It also spares a long music loop that resumes at an offset the cost of filtering, leaving just the copy.

An offset at or past the end still gives an empty copy for loops too, and `Play` still returns without starting a voice. Taking the offset modulo the clip length would be thinkable for loops, but it would start voices that are silent today, and that is a separate decision. The pitch limits of 0.05 and 8 also stay, so a pitch outside them is treated as it is now.

The price is time on the calling thread. The old code read two frames per output frame, and the new one reads about sixteen at a pitch below 1. Above pitch 1 the kernel widens while the output shrinks, so the work stays near sixteen weights per input frame. For short effects that should be negligible, while a long loop at an unusual pitch costs more at its start. The kernel is tabulated once so that no sine is computed per sample, and the conversion in `Open` is paid once per looping clip.

A test should pin the audible contract on the dummy driver. A post-mix hook can record the output of a looping voice started at 0.75 s of a one-second clip and check that the clip's beginning follows its end. A second case should play a high sine at pitch 2 and check that hardly any energy remains at the folded frequency. A third should check that a looping playback with its start past the end leaves `SoundingVoices()` unchanged.

@@ -1,14 +1,17 @@
 /*
  * Sound recipes in JSON are rendered to WAV data in memory when the device opens, and SDL_mixer
- * turns them into chunks in the device's format. Play puts a chunk, or a shifted or resampled copy
- * of it, on one of a fixed number of channels; callers refer to it later by their own voice
+ * turns them into chunks in the device's format. Looping clips are brought to the device's rate
+ * here beforehand, because the mixer does not know that their end meets their start. Play puts a
+ * chunk, or a shifted or resampled copy of it, on one of a fixed number of channels; a looping
+ * copy always holds the whole clip. Callers refer to the sound later by their own voice
  * number. Whether a voice still sounds is told by two counters per channel, starts from the
  * calling thread and ends from the audio thread. The end counters are global and Open zeroes them,
  * so only one backend may be live at a time.
  */
 #include "engine/sdl/SdlAudioBackend.h"
 
-// Sections: the synthesiser (recipes to samples to WAV), the device (open, fall back to
+// Sections: the synthesiser (recipes to samples to WAV), the resampler (other rates and
+// pitches, with loops that close on themselves), the device (open, fall back to
 // the dummy driver, close), voices (play, stop, pause, group volumes).
 
 #include <SDL.h>
@@ -18,11 +21,13 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <numbers>
 #include <optional>
 #include <set>
+#include <type_traits>
 
 #include "engine/Files.h"
 #include "engine/Log.h"
@@ -242,6 +247,121 @@
     return std::clamp(static_cast<int>(Number(recipes, "sampleRate", kDefaultSampleRate)), 8000, 96000);
 }
 
+// --- the resampler ---
+
+// Each output frame is a weighted sum of the input frames around its read position. The weights
+// follow a sinc under a window that ends at this many zero crossings on either side.
+constexpr int kLobes = 8;
+// Table entries from one zero crossing to the next; weights between two entries are interpolated.
+constexpr int kLobeSteps = 256;
+
+// One half of the symmetric kernel: entry 0 is its middle, the last entry its end.
+using KernelTable = std::array<float, static_cast<size_t>(kLobes * kLobeSteps + 1)>;
+
+const KernelTable& Kernel() {
+    static const KernelTable table = [] {
+        KernelTable t{};
+        // The sinc's limit at 0, where the formula below would divide by zero. The last entry
+        // keeps its 0.
+        t[0] = 1.0f;
+        for (int i = 1; i < kLobes * kLobeSteps; ++i) {
+            const double angle = std::numbers::pi * i / kLobeSteps;
+            // A Hann window: 1 in the middle, 0 at the last zero crossing.
+            const double window = 0.5 + 0.5 * std::cos(angle / kLobes);
+            t[static_cast<size_t>(i)] = static_cast<float>(std::sin(angle) / angle * window);
+        }
+        return t;
+    }();
+    return table;
+}
+
+// The weight at `distance` zero crossings from the middle, on either side.
+double KernelAt(const KernelTable& table, double distance) {
+    const double at = std::abs(distance) * kLobeSteps;
+    if (at >= kLobes * kLobeSteps) return 0.0;
+    const auto i = static_cast<size_t>(at);
+    const double f = at - static_cast<double>(i);
+    return table[i] * (1.0 - f) + table[i + 1] * f;
+}
+
+// Output frame i is read at first + i * step, for `count` frames.
+struct ReadPlan {
+    double first = 0;
+    double step = 1;
+    size_t count = 0;
+};
+
+ReadPlan PlanOf(size_t frames, double first, double speed, bool loop) {
+    const auto length = static_cast<double>(frames);
+    // Rounded down, so each read position stays inside the clip: 1000 frames from 200 at speed 2
+    // give 400, the last read at 998.
+    if (!loop) return {first, speed, static_cast<size_t>((length - first) / speed)};
+    // A loop reads the whole clip once round, in a whole number of frames. The step gives way a
+    // little for that: 1001 frames at speed 2 become 501, read 1001 / 501 apart, and the frame
+    // after the last one would be read exactly where the first was.
+    const double count = std::max(1.0, std::round(length / speed));
+    return {first, length / count, static_cast<size_t>(count)};
+}
+
+// Reads `frames` frames of `width` interleaved samples from position `first` on, `speed` input
+// frames per output frame. A loop goes once round the whole input and ends where it began;
+// otherwise the input counts as silent outside its ends.
+template <class Sample>
+std::vector<Sample> Resample(const Sample* in, size_t frames, size_t width, double first, double speed, bool loop) {
+    std::vector<Sample> out;
+    if (first >= static_cast<double>(frames)) return out;
+    const ReadPlan plan = PlanOf(frames, first, speed, loop);
+    const KernelTable& table = Kernel();
+    // Reading at speed 2 doubles every frequency, and what passes half the sample rate would fold
+    // back as a false tone. The kernel is stretched to take that part out first. Slower than
+    // normal nothing can fold, and the kernel keeps its width.
+    const double cutoff = std::min(1.0, 1.0 / plan.step);
+    const double radius = kLobes / cutoff;
+    const auto total = static_cast<std::ptrdiff_t>(frames);
+    std::vector<double> mixed(width);
+    out.reserve(plan.count * width);
+    for (size_t i = 0; i < plan.count; ++i) {
+        const double pos = plan.first + static_cast<double>(i) * plan.step;
+        const auto low = static_cast<std::ptrdiff_t>(std::ceil(pos - radius));
+        const auto high = static_cast<std::ptrdiff_t>(std::floor(pos + radius));
+        // In a loop the frame before 0 is the last one. The remainder of a negative number is
+        // negative in C++, hence the second step.
+        std::ptrdiff_t source = loop ? (low % total + total) % total : low;
+        std::fill(mixed.begin(), mixed.end(), 0.0);
+        double weights = 0.0;
+        for (std::ptrdiff_t n = low; n <= high; ++n, ++source) {
+            if (loop && source == total) source = 0;
+            const double weight = KernelAt(table, (static_cast<double>(n) - pos) * cutoff);
+            // Counted for silent frames too; leaving them out would make the ends louder.
+            weights += weight;
+            if (source < 0 || source >= total) continue;
+            const Sample* frame = in + static_cast<size_t>(source) * width;
+            for (size_t k = 0; k < width; ++k) mixed[k] += weight * frame[k];
+        }
+        for (const double sum : mixed) {
+            const double value = sum / weights;
+            if constexpr (std::is_same_v<Sample, int16_t>) {
+                // The curve can swing past the frames it runs through, and a value above 32767
+                // would come out with the opposite sign.
+                out.push_back(static_cast<int16_t>(std::lround(std::clamp(value, -32768.0, 32767.0))));
+            } else {
+                out.push_back(static_cast<Sample>(value));
+            }
+        }
+    }
+    return out;
+}
+
+// The WAV image the mixer loads for a clip. The mixer would convert the rate of a looping clip
+// as if silence lay around it, which breaks the join, so a loop gets the device's rate here.
+// Other clips are left to the mixer.
+std::vector<uint8_t> DeviceWavOf(const Json& clip, int rate, int deviceRate) {
+    const std::vector<float> samples = RenderSamples(clip, rate);
+    if (!clip.value("loop", false) || rate == deviceRate) return WavOf(samples, rate);
+    const double speed = static_cast<double>(rate) / deviceRate;
+    return WavOf(Resample(samples.data(), samples.size(), 1, 0.0, speed, true), deviceRate);
+}
+
 // --- voices ---
 
 constexpr int kChannels = 32;
@@ -310,34 +430,27 @@
         const double level = std::clamp(static_cast<double>(ch.volume), 0.0, 1.0) * GroupGain(groupDb[ch.group]);
         Mix_Volume(c, static_cast<int>(std::lround(std::clamp(level, 0.0, 1.0) * MIX_MAX_VOLUME)));
     }
-    // A copy of `clip`'s samples from `offset` seconds on, resampled for `pitch` (linear
-    // interpolation on the device's 16-bit frames).
-    std::vector<int16_t> Derive(const Mix_Chunk& clip, float offset, float pitch) const {
+    // A copy of `clip`'s samples from `offset` seconds on, resampled for `pitch`. For a loop the
+    // part before the offset follows after the end, so repeating the copy goes round the whole
+    // clip.
+    std::vector<int16_t> Derive(const Mix_Chunk& clip, float offset, float pitch, bool loop) const {
         const size_t width = static_cast<size_t>(deviceChannels);
         // alen counts bytes; a frame is one 16-bit sample per device channel.
         const size_t frames = clip.alen / (sizeof(int16_t) * width);
         const auto* in = reinterpret_cast<const int16_t*>(clip.abuf);
         const double speed = std::clamp(static_cast<double>(pitch), 0.05, 8.0);
         const double first = std::max(0.0, static_cast<double>(offset)) * frequency;
+        // An offset at or past the end gives an empty result, which Play takes as nothing to play.
+        if (first >= static_cast<double>(frames)) return {};
+        if (speed != 1.0) return Resample(in, frames, width, first, speed, loop);
+        // At normal speed the samples are copied as they are, from a whole frame on: a loop of
+        // 1000 frames from 750 gives 750 to 999, then 0 to 749.
+        const int16_t* start = in + static_cast<size_t>(first) * width;
+        const int16_t* end = in + frames * width;
         std::vector<int16_t> out;
-        // An offset at or past the end gives an empty result, which Play takes as nothing to play.
-        if (first >= static_cast<double>(frames)) return out;
-        // Rounded down, so each read position stays inside the clip: 1000 frames from 200 at speed
-        // 2 give 400, the last read at 998.
-        const auto count = static_cast<size_t>((static_cast<double>(frames) - first) / speed);
-        out.reserve(count * width);
-        for (size_t i = 0; i < count; ++i) {
-            const double pos = first + static_cast<double>(i) * speed;
-            const auto a = static_cast<size_t>(pos);
-            // The last frame has no successor and is blended with itself.
-            const size_t b = std::min(a + 1, frames - 1);
-            const double f = pos - static_cast<double>(a);
-            for (size_t k = 0; k < width; ++k) {
-                // Position 10.25 takes 0.75 of frame 10 and 0.25 of frame 11, channel by channel.
-                const double s = in[a * width + k] * (1.0 - f) + in[b * width + k] * f;
-                out.push_back(static_cast<int16_t>(std::lround(s)));
-            }
-        }
+        out.reserve(static_cast<size_t>(end - (loop ? in : start)));
+        out.insert(out.end(), start, end);
+        if (loop) out.insert(out.end(), in, start);
         return out;
     }
 };
@@ -393,8 +506,8 @@
     }
     auto state = std::make_unique<State>();
     Uint16 format = 0;
-    // The device may have settled on another rate or channel count than asked for, and Derive
-    // needs the real ones.
+    // The device may have settled on another rate or channel count than asked for. Derive needs
+    // the real ones, and looping clips are resampled to the real rate below.
     Mix_QuerySpec(&state->frequency, &format, &state->deviceChannels);
     Mix_AllocateChannels(kChannels);
     // Ends counted for an earlier backend would outnumber the starts of this one, and its voices
@@ -409,8 +522,8 @@
         Log::Error("sound recipes missing or unreadable: " + recipesFile.string() + "; the game stays silent");
     } else {
         for (const auto& [name, clip] : (*recipes)["clips"].items()) {
-            const std::vector<uint8_t> wav = RenderWav(*recipes, name);
-            if (wav.empty()) continue;
+            if (!clip.is_object()) continue;
+            const std::vector<uint8_t> wav = DeviceWavOf(clip, SampleRateOf(*recipes), state->frequency);
             // The mixer decodes into a buffer of its own, so wav may go at the end of the pass.
             // The last argument has it close the stream.
             Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
@@ -451,7 +564,7 @@
     ChunkPtr derived;
     // A voice at normal pitch from the start plays the shared chunk without a copy.
     if (playback.startTime > 0.0f || playback.pitch != 1.0f) {
-        samples = state_->Derive(*chunk, playback.startTime, playback.pitch);
+        samples = state_->Derive(*chunk, playback.startTime, playback.pitch, playback.loop);
         if (samples.empty()) return;  // started past its end
         // The chunk only points into samples, so that buffer has to live as long as the voice.
         derived.reset(Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(samples.data()),
@@ -473,8 +586,8 @@
     ch.group = playback.group;
     ch.volume = playback.volume;
     state_->ApplyVolume(c);
-    // -1 repeats without end. A derived copy repeats from its own start, which is the offset, not
-    // the clip's beginning.
+    // -1 repeats without end. A looping copy begins at the offset but holds the whole clip, so the
+    // clip's beginning follows its end here too.
     if (Mix_PlayChannel(c, chunk, playback.loop ? -1 : 0) != c) {
         Log::Error("sound " + playback.clip + " does not play: " + Mix_GetError());
         ch.voice = 0;
